Some settings in the simulator's configuration accept numbers that the simulated module cannot represent, so it starts with something other than what the text says. A dotted version takes parts that do not fit the packed version word, an oversized part can wrap around, and 0.0.0 reads as no version at all. A value's start may exceed its declared width, and at=0 on an upgrade fault means the same as leaving at out. Each of these should be refused with the usual error naming the line, because a test built on such a file checks the wrong thing. Plain-number versions and oversized steps stay accepted.

The three problems have one cause: the parser checks a number against a bound that is looser than the place the number ends up in. The version check allows major and minor up to 255 and patch up to 0xFFFFFF in every case. However, packVersion has two layouts. From 2.15 on, the word is 0x2F followed by one byte each for major, minor and patch. Before that, major and minor are nibbles and patch has 24 bits. The present bounds take the widest field of either layout, so they are right for neither.

Take version = 2.15.300. Today 300 is below 0xFFFFFF, so the text passes and packVersion receives a patch that needs nine bits for an eight-bit field. The module then probably reports a different patch or a damaged minor. With the new bounds the version counts as current, the patch limit is 255, and the line fails with "version: out of range: 2.15.300". In the same way, 1.20.0 passes today although 20 does not fit a nibble, and it will fail because the older layout allows a minor of at most 15. A version such as 2.14.5000 stays valid, since its patch really has 24 bits.

I only need separate limits for minor and patch. A version in the older layout has a major of at most 2 by definition, so the nibble for major can never overflow, and the existing limit of 255 covers the current layout. I could move the check into packVersion, but that function knows nothing of line numbers, and the error has to name the line. Keeping the check in version also covers the recovery loader's version wherever it is read through the same function.

The scan itself has a hole as well. A plain %u has no defined result for a field too large for unsigned, and common C libraries simply truncate it, so 4294967298.15.3 can come out as 2.15.3 before any bound is checked. Limiting each field to nine characters makes that impossible, because 999999999 fits in 32 bits. A longer field no longer scans as three parts and falls through to e.u32(), which rejects the text as not a number. Some very long fields that are called out of range today therefore get that other message, and a part padded with zeros to ten characters is refused too. I accept both, since nobody writes versions that way.

The text 0.0.0 needs its own refusal. It packs to 0, and a version of 0 in the configuration means that none was given, so a default takes its place: 1.0.0 for the recovery loader, and probably a similar default for the module's firmware. I refuse only the dotted form. A plain 0 still goes through e.u32() as before, because someone may write it precisely to get the default.

For a value entity, start is checked against 0xFFFFFFFF whatever the width is. With u8 and start=1000, the number is accepted today although the entity has only 8 bits to report it. Shifting 0xFFFFFFFF right by 32 minus v.width gives 255, 65535 or the full range, so the same line will fail with "start: out of range: 1000". I leave step alone on purpose: it is added at every stream tick, and a step of 0xFFFFFFFF is a sensible way to count down by one even on a narrow value.

For upgrade faults, UpgradeFault uses at = 0 to mean that no packet was chosen. Writing at=0 therefore gives exactly the same record as leaving the item out, although the author evidently wanted one particular packet. Packets are counted from 1, so I refuse 0 right after reading it. Storing at as an optional would also separate the two cases, but that changes a struct the upgrade code reads, for a number that has no meaning anyway.

Tests should pin both sides of each boundary: 2.15.255 against 2.15.256, 1.15.0 against 1.16.0, and 2.14.5000 still accepted. They should also cover 0.0.0, the wrapping major, start=255 against start=256 on u8, a wide step on u8, and at=1 against at=0. The built-in configuration uses 2.15.3 and a u16 start of 1000, so it still parses.

@@ -109,11 +109,21 @@
 
 // "a.b.c" with nothing after is packed; the trailing %c makes "2.15.3x" scan four fields, and
 // "2.15" scans two, so both fall through to a plain 32-bit number and fail unless the text is one.
+// At most nine characters are read per field, which always fit in 32 bits, so no field can wrap
+// around; a longer one falls through as well.
 uint32_t version(const Entry& e) {
     unsigned a = 0, b = 0, c = 0;
     char tail = 0;
-    if (std::sscanf(e.value.c_str(), "%u.%u.%u%c", &a, &b, &c, &tail) == 3) {
-        if (a > 255 || b > 255 || c > 0xFFFFFF) e.fail("version: out of range: " + e.value);
+    if (std::sscanf(e.value.c_str(), "%9u.%9u.%9u%c", &a, &b, &c, &tail) == 3) {
+        // The limits are those of packVersion's two layouts: from 2.15 on each part has a byte;
+        // before it major and minor have a nibble and patch has 24 bits. Major is at most 2 in the
+        // older layout, so its nibble needs no check.
+        bool current = a > 2 || (a == 2 && b >= 15);
+        unsigned maxMinor = current ? 255 : 15;
+        unsigned maxPatch = current ? 255 : 0xFFFFFF;
+        if (a > 255 || b > maxMinor || c > maxPatch) e.fail("version: out of range: " + e.value);
+        // Packed, 0.0.0 is the 0 that means "not given", and a default would replace it.
+        if (a == 0 && b == 0 && c == 0) e.fail("version: 0.0.0 is not a version");
         return packVersion(a, b, c);
     }
     return e.u32();
@@ -179,7 +189,9 @@
         if (k == "sub")
             v.subindex = static_cast<uint8_t>(mvsim::number(e.line, val, 255, "sub"));
         else if (k == "start")
-            v.start = static_cast<uint32_t>(mvsim::number(e.line, val, 0xFFFFFFFF, "start"));
+            // The start must fit the width: up to 255 for u8 and 65535 for u16. A step may be
+            // wider, since 0xFFFFFFFF is a way to count down by one.
+            v.start = static_cast<uint32_t>(mvsim::number(e.line, val, 0xFFFFFFFFu >> (32 - v.width), "start"));
         else if (k == "step")
             v.step = static_cast<uint32_t>(mvsim::number(e.line, val, 0xFFFFFFFF, "step"));
         else
@@ -360,8 +372,8 @@
     c.modules.push_back(m);
 }
 
-// An upgrade fault: "N" or "always", then optionally "at=K" (faults of data packets only) and
-// "blocks=firmware|loader|any".
+// An upgrade fault: "N" or "always", then optionally "at=K" (faults of data packets only, K
+// counting from 1) and "blocks=firmware|loader|any".
 UpgradeFault upgradeFault(const Entry& e, bool dataPackets) {
     auto parts = e.parts();
     if (parts.empty()) e.fail(e.key + ": expected: N|always [at=K] [blocks=firmware|loader|any]");
@@ -372,6 +384,9 @@
         std::string k = parts[i].substr(0, eq), v = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
         if (k == "at" && !v.empty() && dataPackets) {
             f.at = static_cast<unsigned>(e.number(v, 1000000));
+            // In UpgradeFault 0 means that no packet was chosen, so at=0 would act as if it were
+            // left out.
+            if (f.at == 0) e.fail(e.key + ": at counts data packets from 1");
         } else if (k == "blocks" && (v == "firmware" || v == "loader" || v == "any")) {
             f.blocks = v == "firmware" ? UpgradeFault::Blocks::Firmware
                        : v == "loader" ? UpgradeFault::Blocks::Loader
